Resizing the picture with `scale_scanlines` does much more work than the result needs. Every call clears an output that is then completely overwritten, allocates a table of columns, and looks up each pixel of each row separately, even when a row shows the same scan line as the row above it. At common enlarged sizes that is a large share of the rows, and the cost is paid for each picture that is scaled. Please make enlarging cheaper by reusing work for repeated pixels and rows. The output must stay identical, pixel for pixel, at every size, including the empty and all-zero results.

`scale_scanlines` is a nearest-neighbour resampler that works from the output side. For each output pixel `x` it wants source column `x * kWidth / w`, and for each output row `y` it wants scan line `y * kScanLines / h`, both rounded down. The columns go into a freshly allocated vector, and each row then reads its pixels through that table. The result is right, but the loop never uses the fact that neighbouring outputs often ask for the same source.

A 960 by 720 output shows the waste. `out.assign` first writes 691,200 zeros, and the row loop then overwrites all of them through 691,200 table lookups. Only 400 scan lines exist, so 320 of the 720 rows are exact repeats of the row above, yet each is looked up from scratch. Within a row, each source pixel is fetched three times. The vector of 960 ints is also allocated and freed on every call.

The smallest remedy would be to remember the previous `line` inside the row loop and copy the previous row when it matches. That saves the repeated rows, but it keeps the table, its allocation and the lookups inside a row. I prefer to turn the loop around and walk the source: each scan line covers a run of consecutive rows, and each source pixel covers a run of consecutive columns. One formula then serves both directions, and the table is no longer needed.

The formula follows from the rounding. Output position `x` shows source position `i` or a later one exactly when `x * in_size >= i * out_size`, so the first such `x` is `i * out_size / in_size` rounded up. The run for `i` therefore ends where the run for `i + 1` starts. The first run starts at 0 and the last ends at `out_size`, so the runs cover the output without gaps or overlap. I put this in a small helper, `run_start`, and keep the multiplication in `long`, as the present index arithmetic does.

Two inputs confirm that the mapping is unchanged. With a width of 480, the present table begins 0, 0, 1, 2, because 320 / 480 rounds down to 0 and 640 / 480 rounds down to 1. The run starts for source pixels 0, 1 and 2 are 0, 2 and 3, which gives the same 0, 0, 1, 2. With a height of 240, rows 0, 1 and 2 currently show scan lines 0, 1 and 3. The run starts for lines 0 to 4 are 0, 1, 2, 2 and 3, so line 2 has an empty run and row 2 shows line 3, as it does now.

Those empty runs are how shrinking works in the new form. When `h` is below 400, the loop still steps through all the scan lines, but it skips a line whose run is empty before scaling anything. When `w` is below 320, filling an empty range writes nothing. A very narrow output therefore takes 320 steps per drawn line instead of `w`, which I accept because enlarging is where the pixel counts are high. At a width of exactly 320 every run is one pixel long, so a plain copy of the line is the better route, and I give that width its own branch.

Clearing needs care, because the zero fill also defines two results. A width or height of zero or less must still leave `out` empty, and a span with fewer than `kWidth * kScanLines` entries must still give an all-zero output of the requested size. I handle both cases first, with `clear` and `assign` respectively. After that, `resize` is enough for the normal path: old contents may remain in the vector for a moment, but the runs overwrite every element. `resize` still zero-fills any elements it adds when the vector grows, so the full saving comes when the same vector is reused at a steady size.

The first row of each run is built from the source, and the remaining rows are copied from it inside `out`. These rows never overlap, and `out` is not resized once the loop has begun, so the pointer to the first row stays valid. The header already provides `std::vector` and `std::span`, and the only new include is `<algorithm>`, for the fill and copy calls.

A test should compare the output with the direct formula, using a source in which every pixel has a distinct value. Useful sizes are 320 by 400, 960 by 720, 480 by 240, 1 by 1, and something uneven such as 333 by 417. It should also pass in a vector already filled with non-zero values, since a gap between runs would leave old values there, and it should check that a negative size gives an empty vector and a short span gives zeros.

@@ -1,10 +1,12 @@
 /*
  * Places a picture inside an output area and resamples scan lines to a requested size. Placement
  * is either the largest centred 4:3 rectangle or whole-number column and row scales, with the 4:3
- * fit as the fallback when no whole scale suits.
+ * fit as the fallback when no whole scale suits. Resampling repeats or leaves out whole columns
+ * and scan lines and never blends colours.
  */
 #include "frontends/window_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/display.h"
@@ -27,6 +29,27 @@
   int h = static_cast<int>((static_cast<long>(out_w) * 3 + 2) / 4);
   if (h > out_h) h = out_h;
   return centred(out_w, out_h, out_w, h);
+}
+
+// Output position x shows source position x * in_size / out_size, rounded down. This is the first
+// x that shows position i or a later one, so i fills the outputs from run_start(i) up to, but not
+// including, run_start(i + 1). The run is empty when shrinking leaves i out.
+int run_start(int i, int in_size, int out_size) {
+  return static_cast<int>((static_cast<long>(i) * out_size + in_size - 1) / in_size);
+}
+
+// Writes one scan line of kWidth pixels as w output pixels.
+void scale_line(const u32* src, int w, u32* dst) {
+  if (w == kWidth) {
+    std::copy_n(src, kWidth, dst);
+    return;
+  }
+  int x = 0;
+  for (int column = 0; column < kWidth; ++column) {
+    const int end = run_start(column + 1, kWidth, w);
+    std::fill(dst + x, dst + end, src[column]);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -63,19 +86,28 @@
 }
 
 void scale_scanlines(std::span<const u32> scanlines, int w, int h, std::vector<u32>& out) {
-  // Negative sizes count as zero, as the cast would make them huge. With too few scan lines the
-  // output stays all zero.
-  out.assign(static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0), 0);
-  if (w <= 0 || h <= 0 || scanlines.size() < static_cast<std::size_t>(kWidth) * kScanLines) return;
-  std::vector<int> column(static_cast<std::size_t>(w));
-  for (int x = 0; x < w; ++x)
-    column[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long>(x) * kWidth / w);
-  for (int y = 0; y < h; ++y) {
-    // Since y < h, the rounded-down result stays below kScanLines.
-    const std::size_t line = static_cast<std::size_t>(static_cast<long>(y) * kScanLines / h);
-    const u32* src = scanlines.data() + line * kWidth;
-    u32* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) dst[x] = src[column[static_cast<std::size_t>(x)]];
+  // Negative sizes count as zero, as the cast would make them huge.
+  if (w <= 0 || h <= 0) {
+    out.clear();
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t size = width * static_cast<std::size_t>(h);
+  // With too few scan lines the output is all zero.
+  if (scanlines.size() < static_cast<std::size_t>(kWidth) * kScanLines) {
+    out.assign(size, 0);
+    return;
+  }
+  // No clearing here: the runs below overwrite every row from 0 to h - 1.
+  out.resize(size);
+  for (int line = 0; line < kScanLines; ++line) {
+    const int top = run_start(line, kScanLines, h);
+    const int bottom = run_start(line + 1, kScanLines, h);
+    if (top == bottom) continue;
+    u32* first = out.data() + static_cast<std::size_t>(top) * width;
+    scale_line(scanlines.data() + static_cast<std::size_t>(line) * kWidth, w, first);
+    for (int y = top + 1; y < bottom; ++y)
+      std::copy_n(first, width, out.data() + static_cast<std::size_t>(y) * width);
   }
 }
 
